The tests for the exported CSV compare it with literal text, so nothing shows that a reader gets the original fields back. Whole exports also lack a device name that contains a line break, which could split a row. Check that an export whose names hold commas, quotes, a line feed and a carriage return reads back as the intended rows, with the formula guard still in place.

The expectation that ends just before the time column test compares the result of csvText with literal text, down to `"'=HYPERLINK(""x"")",10FA0000,Start,Start`. That pins the written form, but anyone checking it has to undo the quoting in their head to see which fields a spreadsheet would get. What the export really promises is that each message becomes one row under the four header columns. Device names are device-controlled, so a name with a line break puts that promise at risk. As far as I can tell, no whole export in the tests contains such a name, although single fields probably cover it.

I could add more literal rows, but they would repeat the same escaped form and still leave the reading to the person. I prefer a small reader in the test code, readCSV, that turns a text into rows of fields. It relies on the text alone and shares no code with the quoting functions, so a mistake in the quoting cannot cancel itself out. It stays local to the tests because the program only needs to write this format.

The reader needs few rules. Inside quotes, a doubled quote stands for one quote, and commas, line feeds and carriage returns are plain characters. Outside quotes, a comma starts a new field. A line feed or a bare carriage return ends the row, because the declared contract for fields says that a bare CR splits the row in spreadsheet readers. A row is stored only when its line end arrives, so an export without its final line feed loses its last row and fails the comparison. Looking one character past a quote is safe at the end of the text, since indexing a std::string at its size gives a null character.

Take a stream message from a source named `two`, line feed, `lines`. The export quotes the name, so the reader returns one row of four fields: the name with its line feed, the hex, `U. M. Pea Stream`, and `U. M. Pea Stream message, status 0x6` with its comma intact. If the quotes around the name were missing, the reader would return a row holding only `two` and then another row starting with `lines`, and the test would fail. The existing literal comparison has no step that shows this splitting.

The new test also uses the name `Keys, "Left"`, which has to come back unchanged, and `=A,` followed by a carriage return and `B`. The latter has to come back with its leading apostrophe, because the guard is part of the field's content and not of its quoting. That message is a timing clock, so its two empty spoken fields also show that trailing empty columns survive. Comparing the complete rows, header included, pins the row count, the column count and the order together. The existing expectations stay as they are, since the exact written form still matters.

@@ -10,6 +10,32 @@
 namespace {
 
 using testing_support::makeMessage;
+
+using CSVRows = std::vector<std::vector<std::string>>;
+
+// The rows a spreadsheet reads from a CSV text: a bare CR ends a row too, and a last row without
+// a line end is dropped.
+CSVRows readCSV(const std::string& csv) {
+    CSVRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv[i + 1] == '"') {
+            row.back() += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
 
 struct FieldCase {
     const char* name;
@@ -78,6 +104,21 @@
               "\"'=HYPERLINK(\"\"x\"\")\",10FA0000,Start,Start\n");
 }
 
+// Commas, quotes and line ends in a source name never split its field or its row; the formula
+// guard is part of the field.
+TEST(CSVText, ReadsBackAsRows) {
+    const std::vector messages{makeMessage({0x20903C64}, "Keys, \"Left\""),
+                               makeMessage({0xF0060000, 0, 0, 0}, "two\nlines"),
+                               makeMessage({0x10F80000}, "=A,\rB")};
+    const CSVRows expected{{"Source", "Hex", "TTS Short", "TTS Verbose"},
+                           {"Keys, \"Left\"", "20903C64", "Note On C4",
+                            "Note On C4 Velocity 78.74 Percent Channel 1"},
+                           {"two\nlines", "F0060000  00000000  00000000  00000000",
+                            "U. M. Pea Stream", "U. M. Pea Stream message, status 0x6"},
+                           {"'=A,\rB", "10F80000", "", ""}};
+    EXPECT_EQ(readCSV(csvText(messages)), expected);
+}
+
 // The time column leads and leaves the others as they are; a stamp before the start (the clock
 // was set back) stays a plain number.
 TEST(CSVText, TimeColumnLeads) {
